When a key decoder test fails, its message often does not say which input went wrong. The unknown and cut sequence cases stream raw escape bytes into the log, where a terminal may obey them. The broken UTF-8 cases identify no input, and code points follow "U+" in decimal. Failures should show the input bytes in printable form, where a split fell, what came out at each byte of a bytewise feed, and which case a combined run first gets wrong. The junk-stream test should fail cleanly when no keys come out. Existing checks must stay as strict.

These tests compare decoded keys as strings such as "(224,72)", so a failure already shows what came out and what was expected. What it often lacks is the input. In expect_all_ways each message consists of the caller's `what` followed by "whole", "byte by byte" or "split at" with a number, and the `bytes` argument appears in none of them. If `what` is only a terminal's name, as it probably is for the entries of kCases, the reader has to work back from the expected key to the sequence.

The unknown-sequence loop has the opposite fault. It passes `u` itself as `what`, so a failure streams a real ESC followed by something like "[1;3A" into the log. A terminal showing that log may act on the sequence instead of displaying it, so the one useful part of the message vanishes or disturbs the screen. The cut-sequence loop does the same with `<< c`.

The UTF-8 cases have a plain mistake in their label. They build it from "U+" and std::to_string(c.code_point), which writes decimal. For the code point 0xE9 the label reads "U+233", and 0x1F600 becomes "U+128512". By convention the digits after U+ are hexadecimal, so the present label names the wrong character.

The broken UTF-8 loop says even less. Its first check adds only the word "broken", and the second check, with "k" appended, adds nothing. All nine inputs share the same two source lines, so even the line number does not tell them apart.

The basis of the fix is one function, visible, that turns bytes into text that is safe to print. ESC becomes the word ESC, bytes above 0x20 and below 0x7f stand for themselves, and every other byte is written as 0x with two hex digits. Tokens are separated by spaces, which is why a space byte itself has to appear as 0x20. I prefer this to a C-style escaped string because "\x1b" followed by a letter such as "a" or "d" is hard to read there: the letter looks like another hex digit.

With that in place, expect_all_ways can add the input itself, and callers need not repeat it. Take the bytes "\x1b[A" with `what` equal to "xterm". Today a failure of the whole feed is labelled "xterm whole"; with the new lines it is labelled "xterm: ESC [ A, whole". A failure at split 2 is labelled "xterm split at 2" today and becomes "xterm: ESC [ A, split at 2: ESC [ | A", so nobody has to count bytes.

For the bytewise feed I want more than the input. KeyDecoder holds back an incomplete sequence until more bytes or expire() arrive, so the useful question is at which byte it let go. The trace function feeds a fresh decoder one byte at a time and writes, for each byte, the keys that came out and whether pending() is still true. It ends with a line for the time-out. For a correctly decoded "\x1b[A" I expect the first two bytes to give "no key, bytes held" and the A to give "(224,72)".

The trace costs nothing in a passing run. The expressions streamed after an EXPECT_ macro are evaluated only when the check fails, so the second decoder is never built otherwise. The one string built on every call is the short label in expect_all_ways, which is negligible for inputs of this size. The trace also uses its own decoder, so it cannot alter the result being checked.

The combined run needs a different aid. It concatenates the bytes of every entry in kCases and compares one long string of keys, and a mismatch in the middle is hard to find by eye. Since the loop pushes exactly one key per case, the index of the first wrong key is also the index of a case. first_wrong_case uses this to report the index, terminal, sequence and key received, or that the keys ran out, or how many came too many. A lost key may go unnoticed for one position if its neighbour has the same key, so the report says where the results first differ, which is not always where the decoder first erred.

In the unknown list, the descriptions already exist as comments beside the entries, such as Alt-Up and bracketed paste start. I turn them into data, so that a failure reads "Alt-Up: ESC [ 1 ; 3 A k, whole". Of the two entries without a comment, "\x1bOE" becomes keypad 5 in application mode, by analogy with the "\x1b[E" entry above it, and "\x1b[99;99;99~" becomes too many numbers. The broken UTF-8 strings get names in the same way. The byte strings and their order stay as they are.

I considered feeding the broken UTF-8 inputs through expect_all_ways while I am there, since that would give them the same labels for free. But it would add bytewise and split checks that the test does not make today, and this work is about what a failure tells, not about widening coverage. The two feed_whole checks therefore remain, each with the name and the visible bytes in its message.

The table test has the same weakness on a smaller scale. A prefix violation prints "prefix: " and two indices, and the compared values are just the result of compare and 0. Printing both sequences next to their indices lets me find the entries at once. The ESC and minimum-length checks have no message at all and now get the entry's index and bytes, while the order check gains the entry's bytes.

The junk-stream test has one real hazard: it calls keys.back() without first checking that keys has any element. If the decoder ever returned nothing, that would be undefined behaviour, and the run might crash instead of reporting. An ASSERT_FALSE(keys.empty()) turns this into an ordinary failure, and it holds whenever the present check on the last key holds. I also compare that key through show, because a KeyPress has no printer that I know of and the framework would probably fall back to dumping its raw bytes. show writes both ch and scan, so equality of the strings is equality of the keys.

What has to be pinned down is mostly that nothing got weaker: the same inputs reach the same feeds with the same expected keys, and only messages and the one guard are new. I would check the messages by altering one expected key locally and reading the output, once in a table case and once in the combined run. For the code point labels, 0xE9 must read "U+00E9" and 0x1F600 must read "U+1F600", which is what "U+%04X" gives, since four is only a minimum width. That formatting and the hex bytes use std::snprintf, so <cstdio> has to be included.

@@ -1,6 +1,7 @@
 // The decoder against the sequences real terminals send.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -144,11 +145,77 @@
   return s;
 }
 
+// An input with the name a failure message gives it.
+struct NamedBytes {
+  const char* bytes;
+  const char* name;
+};
+
+// Bytes in a form that is safe to print: ESC by name, printable ASCII as it
+// is, the space and all other bytes in hex.
+std::string visible(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (!s.empty()) s += ' ';
+    if (b == 0x1b) {
+      s += "ESC";
+    } else if (b > 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(b));
+      s += hex;
+    }
+  }
+  return s;
+}
+
+std::string code_point_name(uint32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
+// The keys that came out at one step, and whether the decoder holds bytes.
+std::string outcome(const KeyDecoder& d, const Keys& out) {
+  return (out.empty() ? "no key" : show(out)) + (d.pending() ? ", bytes held" : "");
+}
+
+// What the decoder does at each byte when it gets them one at a time.
+std::string trace(const std::string& bytes) {
+  KeyDecoder d;
+  std::string s = "\nbyte by byte:";
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    Keys out;
+    d.feed(&b, 1, &out);
+    s += "\n  " + visible(std::string(1, c)) + " -> " + outcome(d, out);
+  }
+  Keys out;
+  d.expire(&out);
+  return s + "\n  time-out -> " + outcome(d, out);
+}
+
+// Where the keys of kCases, fed as one run, first differ from the table.
+std::string first_wrong_case(const Keys& got) {
+  size_t i = 0;
+  for (const SeqCase& c : kCases) {
+    std::string at = "case " + std::to_string(i) + ", " + c.terminal + ": " + visible(c.bytes);
+    if (i == got.size()) return at + " has no key";
+    if (!(got[i] == c.key)) return at + " got " + show({got[i]});
+    ++i;
+  }
+  return std::to_string(got.size() - i) + " keys too many";
+}
+
 void expect_all_ways(const std::string& bytes, const Keys& expected, const std::string& what) {
-  EXPECT_EQ(show(feed_whole(bytes)), show(expected)) << what << " whole";
-  EXPECT_EQ(show(feed_bytewise(bytes)), show(expected)) << what << " byte by byte";
+  const std::string input = what + ": " + visible(bytes);
+  EXPECT_EQ(show(feed_whole(bytes)), show(expected)) << input << ", whole";
+  EXPECT_EQ(show(feed_bytewise(bytes)), show(expected)) << input << trace(bytes);
   for (size_t at = 0; at <= bytes.size(); ++at)
-    EXPECT_EQ(show(feed_split(bytes, at)), show(expected)) << what << " split at " << at;
+    EXPECT_EQ(show(feed_split(bytes, at)), show(expected))
+        << input << ", split at " << at << ": " << visible(bytes.substr(0, at)) << " | " << visible(bytes.substr(at));
 }
 
 TEST(KeyDecoder, EverySequenceFedWholeBytewiseAndSplit) {
@@ -167,8 +234,10 @@
     run += c.bytes;
     keys.push_back(c.key);
   }
-  EXPECT_EQ(show(feed_whole(run)), show(keys));
-  EXPECT_EQ(show(feed_bytewise(run)), show(keys));
+  Keys whole = feed_whole(run);
+  Keys bytewise = feed_bytewise(run);
+  EXPECT_EQ(show(whole), show(keys)) << "whole run, " << first_wrong_case(whole);
+  EXPECT_EQ(show(bytewise), show(keys)) << "run byte by byte, " << first_wrong_case(bytewise);
 }
 
 TEST(KeyDecoder, LoneEscIsEscOnlyAfterTheTimeOut) {
@@ -191,23 +260,23 @@
 }
 
 TEST(KeyDecoder, UnknownAndCutSequencesAreSwallowed) {
-  const char* unknown[] = {
-      "\x1b[1;3A",      // Alt-Up
-      "\x1b[1;2P",      // Shift-F1
-      "\x1b[200~",      // bracketed paste start
-      "\x1b[E",         // keypad 5
-      "\x1bOE",
-      "\x1bO5D",        // an old xterm's modified key
-      "\x1b[99;99;99~",
-      "\x1b[2$",        // rxvt Shift-Insert
-      "\x1b[[Z",        // no such console key
-      "\x1b[I",         // focus in
-      "\x1b!",          // Alt with punctuation
+  const NamedBytes unknown[] = {
+      {"\x1b[1;3A", "Alt-Up"},
+      {"\x1b[1;2P", "Shift-F1"},
+      {"\x1b[200~", "bracketed paste start"},
+      {"\x1b[E", "keypad 5"},
+      {"\x1bOE", "keypad 5, application mode"},
+      {"\x1bO5D", "an old xterm's modified key"},
+      {"\x1b[99;99;99~", "too many numbers"},
+      {"\x1b[2$", "rxvt Shift-Insert"},
+      {"\x1b[[Z", "no such console key"},
+      {"\x1b[I", "focus in"},
+      {"\x1b!", "Alt with punctuation"},
   };
-  for (const char* u : unknown) expect_all_ways(std::string(u) + "k", {KeyPress{'k', 37}}, u);
+  for (const NamedBytes& u : unknown) expect_all_ways(std::string(u.bytes) + "k", {KeyPress{'k', 37}}, u.name);
   // Cut short: the held part is dropped at the time-out.
   const char* cut[] = {"\x1b[1;5", "\x1b[5", "\x1b[[", "\x1b[1"};
-  for (const char* c : cut) EXPECT_EQ(show(feed_whole(c)), "") << c;
+  for (const char* c : cut) EXPECT_EQ(show(feed_whole(c)), "") << "cut short: " << visible(c) << trace(c);
   // A sequence broken by a control byte gives up there; the byte counts.
   EXPECT_EQ(show(feed_whole("\x1b[1\r")), show({KeyPress{13, 28}}));
 }
@@ -228,17 +297,27 @@
     int ch = unicode_to_cp437(c.code_point);
     Keys expected;
     if (ch > 0) expected.push_back(KeyPress{static_cast<uint8_t>(ch), 0});
-    expect_all_ways(c.bytes, expected, "U+" + std::to_string(c.code_point));
+    expect_all_ways(c.bytes, expected, code_point_name(c.code_point));
     expected.push_back(KeyPress{'k', 37});
-    expect_all_ways(c.bytes + "k", expected, "U+" + std::to_string(c.code_point) + " then k");
+    expect_all_ways(c.bytes + "k", expected, code_point_name(c.code_point) + " then k");
   }
   // Broken UTF-8: stray continuation bytes, a lead without its tail,
   // overlong forms and surrogates give nothing and take nothing else along.
-  const char* broken[] = {"\x80", "\xbf\xbf", "\xc3", "\xe2\x94", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xff",
-                          "\xf8\x88\x80\x80\x80"};
-  for (const char* b : broken) {
-    EXPECT_EQ(show(feed_whole(b)), "") << "broken";
-    EXPECT_EQ(show(feed_whole(std::string(b) + "k")), show({KeyPress{'k', 37}}));
+  const NamedBytes broken[] = {
+      {"\x80", "a stray continuation byte"},
+      {"\xbf\xbf", "two stray continuation bytes"},
+      {"\xc3", "a two-byte lead alone"},
+      {"\xe2\x94", "a three-byte form cut short"},
+      {"\xc0\xaf", "an overlong two-byte form"},
+      {"\xe0\x80\xaf", "an overlong three-byte form"},
+      {"\xed\xa0\x80", "a surrogate"},
+      {"\xff", "a byte UTF-8 never uses"},
+      {"\xf8\x88\x80\x80\x80", "a five-byte form"},
+  };
+  for (const NamedBytes& b : broken) {
+    EXPECT_EQ(show(feed_whole(b.bytes)), "") << b.name << ": " << visible(b.bytes);
+    EXPECT_EQ(show(feed_whole(std::string(b.bytes) + "k")), show({KeyPress{'k', 37}}))
+        << b.name << ": " << visible(b.bytes) << ", then k";
   }
   EXPECT_EQ(show(feed_whole("\xc3" "k")), show({KeyPress{'k', 37}}));
 }
@@ -248,15 +327,16 @@
   ASSERT_FALSE(table.empty());
   for (size_t i = 0; i < table.size(); ++i) {
     std::string a = table[i].bytes;
-    EXPECT_EQ(a[0], '\x1b');
-    EXPECT_GE(a.size(), 3u);
+    EXPECT_EQ(a[0], '\x1b') << "entry " << i << ": " << visible(a);
+    EXPECT_GE(a.size(), 3u) << "entry " << i << ": " << visible(a);
     if (i + 1 < table.size()) {
-      EXPECT_LT(a, std::string(table[i + 1].bytes)) << "order at " << i;
+      EXPECT_LT(a, std::string(table[i + 1].bytes)) << "order at " << i << ": " << visible(a);
     }
     for (size_t j = 0; j < table.size(); ++j) {
       std::string b = table[j].bytes;
       if (i != j) {
-        EXPECT_NE(b.compare(0, a.size(), a), 0) << "prefix: " << i << " " << j;
+        EXPECT_NE(b.compare(0, a.size(), a), 0)
+            << "entry " << i << " (" << visible(a) << ") starts entry " << j << " (" << visible(b) << ")";
       }
     }
   }
@@ -267,16 +347,17 @@
   // appears as an ordinary '[' or 'O' key, and the decoder ends empty.
   std::string junk = "\x1b[\x1b[[\x1bO\x1b[1;\x1b\x1b[99999999999999999999~\x1b[A";
   Keys keys = feed_whole(junk);
+  ASSERT_FALSE(keys.empty()) << visible(junk) << trace(junk);
   for (const KeyPress& k : keys) {
-    EXPECT_NE(k.ch, '[');
-    EXPECT_NE(k.ch, 'O');
-  }
-  EXPECT_EQ(keys.back(), (KeyPress{G, 72}));
+    EXPECT_NE(k.ch, '[') << "in " << show(keys) << trace(junk);
+    EXPECT_NE(k.ch, 'O') << "in " << show(keys) << trace(junk);
+  }
+  EXPECT_EQ(show({keys.back()}), show({KeyPress{G, 72}})) << "last of " << show(keys) << trace(junk);
   KeyDecoder d;
   Keys out;
   d.feed(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), &out);
   d.expire(&out);
-  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.pending()) << "bytes held after the time-out, keys " << show(out);
 }
 
 }  // namespace
